The switch's knob does not move smoothly when control passes between the mouse and the animation. Releasing a drag part-way, or reversing the switch in mid-flight, makes the knob jump before it glides. A press during an animation does not hold the knob, so the animation and the pointer fight over it. If the control is disabled or hidden during a drag, the knob stays stranded between the ends.

Animations should start from where the knob is, and a press should take the knob over. An interrupted press should return the knob to the end matching the unchanged state, without emitting action().

The knob has two representations. animParameter_ is linear and moves with time, while switchPosition_ is what gets drawn. At the end of tick() the position is computed as QVGraphics::smoothstep(animParameter_), so the two agree only where the easing curve crosses the diagonal, which for the usual smoothstep is 0, 0.5 and 1.

The animated branch of setOn() ignores that difference. It assigns switchPosition_ straight to animParameter_, which puts an eased value into the linear variable, and the next tick() then eases it a second time. From rest this is harmless, because both ends map to themselves. It goes wrong when the knob is released or reversed part-way, which is exactly the case that the comment above the assignment mentions.

A drag released at position 0.7 shows it. I assume that smoothstep() is the usual cubic 3x² − 2x³, which its name suggests. setOn(true) stores 0.7 as the parameter, and the first tick advances by 0 because lastFire_ is −1. It still writes smoothstep(0.7), which is 0.784. On a control 60 points wide the travel is 24 points, so the knob leaps about 2 points before any time has been counted. A release at 0.3 leaps the same distance towards off.

Reversing in mid-flight has the same cause. With the parameter at 0.25 the position is about 0.156. setOn(false) at that moment overwrites the parameter with 0.156. One tick of 1/60 s at speed 5 then subtracts about 0.083, which leaves 0.073 and a position of about 0.015. Without the overwrite the parameter would be about 0.167 and the position about 0.074, so the knob loses most of its remaining way in one frame.

The remedy is to store the parameter whose eased value equals the current position, so I need the inverse of the easing. The cubic has a closed-form inverse with an arcsine, but that would write a second copy of the curve into this file, and the two would drift apart if smoothstep() ever changed. I prefer to search [0, 1] by halving and to call QVGraphics::smoothstep() itself. That relies only on the curve rising from 0 to 1. Forty halvings leave an interval of 2^-40, and the search runs once per setOn() call, so its cost does not matter.

For the release at 0.7 the search gives a parameter of about 0.637. The first tick still advances by 0 and now writes 0.7 again, so nothing visible happens until the knob really starts to move. The rest of the run takes about 0.073 s instead of 0.06 s, which is the correct share of the 0.2 s full travel. A run from either end is unchanged: positions at or beyond an end return that end directly, which also covers setSwitchPosition() accepting values outside the range.

Another solution would be to drop the parameter and ease from a stored start position to the target over a fixed time. That would need new members, and it would make a short remainder take as long as a full travel. animationParameter() and kQVSwitchControlSpeed also describe the present model to the outside, so I keep it and correct only the starting value.

The second problem is ownership of the knob. mousePressEvent() records clicked_ and positionWhenClicked_ but leaves the ticker running. If the knob is at 0.2 on its way to on and the user presses and moves 12 points, mouseMoveEvent() writes 0.7 at width 60, and the next tick replaces that with its own value. The knob flickers between the two, and whichever wrote last decides which side of 0.5 the release sees.

Stopping the ticker in mousePressEvent() settles this, because the recorded start position then stays true for the whole press. A plain click in mid-flight still works: the release calls setOn(), which finds the ticker inactive, resets lastFire_ and starts it again from the held position. A program can also call setOn() while the button is down, which starts the ticker anew, so mouseMoveEvent() has to stop it as well before it writes the position. The pointer then wins while it is moving.

Holding the knob makes the third problem more pressing. Qt does not pass mouse events on to a disabled widget's handlers, and a hidden widget normally gets no release. Today a drag cut off like that leaves the knob wherever the last move put it, and once a press stops the animation, even a motionless press could do so. Something has to notice that the press has ended without a release.

The natural place would be changeEvent() and hideEvent() overrides, but those need declarations in the class, and this can be solved within the implementation file. A small QObject that the control owns and installs as its event filter sees the same events, and it can keep the held state itself. It consumes no event, so the handlers receive what they receive now. It must also treat a double click as a press, because QWidget's default double-click handler calls mousePressEvent(). When the control is disabled or hidden during a held press, it calls setOn() with the current isOn(), which animates the knob back and changes no state. action() is emitted only from mouseReleaseEvent(), so it stays silent here.

Destruction needs care. QWidget's own destructor may hide the widget after ~QVSwitchControl() has finished, and the filter is a child that can still be alive then. Calling setOn() at that point would touch destroyed members. Because the filter converts the watched object with qobject_cast, it gets null at that stage and does nothing, so the destructor needs no extra step beyond stopping the ticker.

Tests with ManualTime can pin this down. After a drag to 0.7 and a release, one tick should leave switchPosition() at 0.7 within a small tolerance, and the run should end at 1. Reversing at a parameter of 0.25 should leave animationParameter() at 0.25 right after the call. A press in mid-flight should make isAnimating() false and keep the position fixed as time advances. Disabling the control during a drag from off should bring the knob back to 0 with isOn() false and no action(). Hiding it should do the same, and so should a press that arrives as a double click. Destroying a visible control during a held press is worth one case too.

@@ -2,11 +2,18 @@
  * Draws the switch and turns mouse input or setOn() calls into a knob position from 0 (off) to 1
  * (on). The state changes at once and the knob follows: setOn() starts the ticker, tick() moves a
  * linear parameter towards the end that matches the state, and its eased value becomes the
- * position that paintEvent() lays out. A drag writes the position directly, and the release hands
- * over to setOn(), which animates from wherever the knob was left.
+ * position that paintEvent() lays out.
+ *
+ * The ticker and the pointer take turns at moving the knob. A press stops the ticker and holds the
+ * knob where it is, a drag writes the position directly, and the release hands over to setOn().
+ * setOn() looks up the parameter that belongs to the current position, so a run begins where the
+ * knob was left. A press that loses its release, because the control is disabled or hidden
+ * meanwhile, is ended by PressWatcher, which sends the knob back to the end that matches the state.
  */
 #include "QVSwitchControl.hpp"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -27,6 +34,29 @@
 // Horizontal pointer movement, in points, that a press must exceed to count as a drag; exactly 4
 // is still a click.
 constexpr double kDragThreshold = 4;
+
+// Halvings of [0, 1] in parameterForPosition(); the interval that remains, 2^-40, is far below
+// anything visible.
+constexpr int kParameterSearchSteps = 40;
+
+// The inverse of the easing: the animation parameter at which QVGraphics::smoothstep() gives this
+// position. The search relies only on the curve rising from 0 at 0 to 1 at 1, not on its formula.
+// Positions at or beyond an end map to that end, since setSwitchPosition() does not clamp.
+double parameterForPosition(double position) {
+    if (position <= 0) return 0;
+    if (position >= 1) return 1;
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < kParameterSearchSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (QVGraphics::smoothstep(middle) < position) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 QFont labelFont(double size) {
     QFont font = QGuiApplication::font();
@@ -39,13 +69,66 @@
     return font;
 }
 
+// Ends a left press whose release never reaches the switch. A disabled widget's handlers get no
+// mouse events and a hidden one normally gets no release, so the knob would stay where the press
+// held it. A child of the switch; it only observes and consumes no event.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QVSwitchControl* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once ~QVSwitchControl() has run: QWidget's destructor may still hide the widget, and
+        // setOn() must not be called then.
+        auto* control = qobject_cast<QVSwitchControl*>(watched);
+        if (!control) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click, which QWidget hands to mousePressEvent().
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(event)) held_ = control->isEnabled();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) held_ = false;
+                break;
+            case QEvent::EnabledChange:
+                if (!control->isEnabled()) letGo(control);
+                break;
+            case QEvent::Hide:
+                letGo(control);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Sends the knob back to the end of the unchanged state; action() is not emitted.
+    void letGo(QVSwitchControl* control) {
+        if (!held_) return;
+        held_ = false;
+        control->setOn(control->isOn(), true);
+    }
+
+    bool held_ = false;
+};
+
 }  // namespace
 
 QVSwitchControl::QVSwitchControl(QWidget* parent)
     : QWidget(parent),
-      ticker_(new ui::Ticker(this, platform::dur::QVSwitchControlTick, [this](double now) { tick(now); })) {}
-
-// The ticker's callback captures this, so it is stopped before the members go away.
+      ticker_(new ui::Ticker(this, platform::dur::QVSwitchControlTick, [this](double now) { tick(now); })) {
+    // Owned by this widget as its child.
+    new PressWatcher(this);
+}
+
+// The ticker's callback captures this, so it is stopped before the members go away. PressWatcher
+// needs no such step: it no longer recognises the widget as a switch after this destructor.
 QVSwitchControl::~QVSwitchControl() { ticker_->stop(); }
 
 bool QVSwitchControl::isAnimating() const { return ticker_->isActive(); }
@@ -53,10 +136,13 @@
 void QVSwitchControl::setOn(bool on, bool animated) {
     on_ = on;
     if (animated) {
-        // Start from where the knob is, which after a drag can be anywhere between the ends.
-        animParameter_ = switchPosition_;
-        // A ticker that is already running keeps its last fire time; tick() reads on_ afresh, so a
-        // reversal in mid-flight only changes the direction.
+        // Start from where the knob is, which after a drag can be anywhere between the ends. The
+        // position is an eased value and the parameter a linear one, so it has to be converted;
+        // otherwise tick() would ease it twice and the knob would jump.
+        animParameter_ = parameterForPosition(switchPosition_);
+        // A ticker that is already running keeps its last fire time; tick() reads on_ afresh, and
+        // the converted parameter is the one it had reached, so a reversal in mid-flight only
+        // changes the direction.
         if (!ticker_->isActive()) {
             lastFire_ = -1;
             ticker_->start();
@@ -86,7 +172,7 @@
     // event loop does not make the knob leap.
     const double dt = lastFire_ < 0 ? 0.0 : std::min(now - lastFire_, 10 * interval);
     // At speed 5 a gap of 0.05 s moves the parameter by 0.25, so four such ticks cover the full
-    // travel.
+    // travel. A run that begins part-way has only the rest of the parameter to cover and ends sooner.
     animParameter_ += (on_ ? 1 : -1) * dt * kQVSwitchControlSpeed;
     if (on_ && animParameter_ >= 1) {
         animParameter_ = 1;
@@ -95,6 +181,7 @@
         animParameter_ = 0;
         ticker_->stop();
     }
+    // On the first tick after a start this gives back the position that setOn() started from.
     setSwitchPosition(QVGraphics::smoothstep(animParameter_));
     lastFire_ = now;
 }
@@ -172,6 +259,9 @@
 void QVSwitchControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     countsAsDrag_ = false;
+    // The press takes the knob over from a running animation and holds it where it is; the release
+    // starts the ticker again.
+    ticker_->stop();
     clicked_ = event->position();
     positionWhenClicked_ = switchPosition_;
 }
@@ -186,6 +276,9 @@
     const double dx = event->position().x() - clicked_.x();
     // Never reset during the press, so returning to the start still ends as a drag.
     if (std::abs(dx) > kDragThreshold) countsAsDrag_ = true;
+    // A setOn() call during the press may have started the ticker again; the pointer keeps the knob
+    // until the release.
+    ticker_->stop();
     setSwitchPosition(std::clamp(positionWhenClicked_ + dx / travel, 0.0, 1.0));
 }
 
@@ -195,7 +288,8 @@
     // nudged the knob by a few points.
     const bool on = countsAsDrag_ ? switchPosition_ >= 0.5 : !on_;
     countsAsDrag_ = false;
-    // The state is set before the signal, so handlers of action() already read the new isOn().
+    // The knob glides on from where the pointer left it. The state is set before the signal, so
+    // handlers of action() already read the new isOn().
     setOn(on, true);
     emit action();
 }
